The desktop program cannot be told on its command line which coding a document is in. Anything that starts with '-' is refused as an unknown option, so a file in another coding than the setting has to be opened through the Open dialog.

Please accept `--coding NAME` and `--coding=NAME` with a document, taking the coding names and numbers our command-line tools know as well as `detect`. A missing or unknown coding name, or the option without a document, should be reported and end the start. Starts without the option must behave as they do now.

InitInstance reads its arguments in one loop. An argument that starts with '-' shows "Unknown option '%1'." and goes to `fail()`, which deletes the main window and returns 0. Anything else is collected in `files`. There is no option that the loop accepts, so the command line can say which document to open but nothing about how to read it.

The document is then opened with `OpenDocumentFile(files.front())`. That function has a second parameter, `coding`, whose default is `kCodingFromSetting`, so a start from the command line always reads the file as the setting says. The Open dialog already passes a chosen coding through the same parameter. What is missing is therefore only the way from the argument list to that parameter, and neither the document nor the frame has to learn anything new.

For the names I rely on `ParseCodingName`, which takes an id from 0 to 6 or a name such as "sjis" or "utf-8" in any case. Writing a second table of names here would let the desktop program and the tools drift apart. "detect" is not one of the names documented for that function, because it stands for `kCodingDetect`, which is not a coding id. A small helper, `CodingOfName`, checks for "detect" first, also without regard to case, and leaves every other name to `ParseCodingName`.

The option needs a value, and that value may be the next argument, so the range-based loop no longer fits: it cannot step over an argument. I could keep the loop in place with a flag for "the next argument is a coding", but a flag left set at the end would need its own check after the loop. An indexed loop that takes `arguments[++i]` when there is one is easier to follow. Since it now has several ways to fail, I move it into `ReadCommandLine`, which returns the files, the coding and a problem text.

Returning the problem as text keeps the reporting in one place. InitInstance shows it with `platform::ShowMessageBox` and calls `fail()`, just as the loop does today for an unknown option. The helper itself shows nothing and touches no window, so it stays a plain function from arguments to a result. The check for more than one document can stay in InitInstance, because it needs nothing but the list of files.

Take the arguments "--coding", "sjis", "old.txt". Under the present lines the first argument starts with '-', so the user sees "Unknown option '--coding'." and InitInstance returns 0 without looking at the file name. Under the new lines "sjis" is consumed as the value, `coding` becomes 2, which is Shift JIS, and `files` holds only "old.txt". The call is then `OpenDocumentFile("old.txt", 2)`. The spelling "--coding=sjis" gives the same result.

Now take "--coding=detect" alone. Today this is "Unknown option '--coding=detect'.". With the change the value is understood and `coding` is -1, but there is no file to read in it. Opening an empty new document and silently dropping the option would hide a mistake, most likely a forgotten file name, so this start ends with "The option '--coding' needs a document to open." and returns 0.

The value itself can be wrong in two ways. "--coding" as the last argument and "--coding=" both leave the name empty, and both report that the option needs the name of a coding. A name that nobody knows reports "Unknown coding '%1'." with the name in it. This also covers "--coding old.txt", where the user forgot the value: the message names 'old.txt', which shows what was taken for a coding. In none of these cases do I fall back to the setting, because a document read in the wrong coding looks damaged and could be saved that way.

`ReadCommandLine` can tell whether the option was given by comparing `coding` with `kCodingFromSetting`. That works because `CodingOfName` gives either `kCodingDetect` or an id from 0 to 6, and never -2. If the option is given twice, the later one wins, which is common for command-line programs and needs no extra code.

Starts without the option must not change. With no arguments `files` is empty and `OnFileNew` runs as before. With a single file name `coding` keeps its initial value, which equals the default of the parameter, so the call means the same as today. "--no-such-option" still gives the same unknown-option message and 0. "--codingx" is also still unknown, since only the exact option or the option followed by '=' matches. Two file names followed by a bad option still report the option first, because the whole argument list is read before the number of files is checked.

One thing outside this code still has to be checked. Print switches are supposed to have been taken out before InitInstance is called, and whatever does that must pass `--coding` and its value on untouched. It probably works on its own switches only. The benchmarks call InitInstance with one file or with an empty list, and both take the unchanged route.

A test should start the application with a Shift JIS file and "--coding" "sjis", then check that the result is 1 and that the document's `MainFileCoding()` is 2, and repeat this with the '=' spelling. It should do the same with "detect" on a UTF-8 file that holds some Japanese text and expect 4. The refused forms, namely no value, an empty value, an unknown name and no document, should each return 0 with their message recorded through the message box hook and leave the recent files as they were. Finally, a plain file name should still be read as the setting says.

@@ -4,7 +4,7 @@
  * delivery and then opens the first document. Menu commands arrive through OnCmdMsg, which either
  * answers a state query or runs the command. Files opened from the command line, the dialog or the
  * recent list all go through OpenDocumentFile, which needs mainFrame to exist and updates the
- * list.
+ * list. On the command line, --coding says which coding the named file is read in.
  */
 #include "app/tavo_app.h"
 
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/child_frame.h"
@@ -40,6 +41,11 @@
 // key, as "Recent File List/File1" .. "File10".
 constexpr char kRecentGroup[] = "Tavo/Recent File List";
 
+// The command line's coding option, "--coding NAME" or "--coding=NAME", and the name that stands
+// for kCodingDetect there.
+constexpr char kCodingOption[] = "--coding";
+constexpr char kDetectName[] = "detect";
+
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 QSettings Settings() {
   return QSettings(QString::fromLatin1(kSettingsOrganisation),
@@ -50,6 +56,61 @@
 // becomes "/home/u/b.jpn". Symbolic links are not resolved.
 QString Normalised(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the command line asks for. `problem` is the message for a command line that cannot be
+// followed; it is empty for one that can.
+struct CommandLine {
+  QStringList files;
+  std::int32_t coding = kCodingFromSetting;
+  QString problem;
+};
+
+// The coding that `name` stands for: "detect" in any case, or what ParseCodingName accepts. Empty
+// for any other name; never kCodingFromSetting.
+std::optional<std::int32_t> CodingOfName(const QString& name) {
+  if (name.compare(QLatin1String(kDetectName), Qt::CaseInsensitive) == 0) return kCodingDetect;
+  return ParseCodingName(name.toStdString());
+}
+
+// Reads all arguments and stops at the first problem. Print switches also start with '-', so they
+// must have been taken out earlier.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kCodingOption);
+  const QString optionWithValue = option + QLatin1Char('=');
+  CommandLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      line.files << argument;
+      continue;
+    }
+    QString name;
+    if (argument.startsWith(optionWithValue)) {
+      name = argument.mid(optionWithValue.size());
+    } else if (argument == option) {
+      // The next argument is the value and is not looked at again.
+      if (i + 1 < arguments.size()) name = arguments[++i];
+    } else {
+      line.problem = QStringLiteral("Unknown option '%1'.").arg(argument);
+      return line;
+    }
+    if (name.isEmpty()) {
+      line.problem = QStringLiteral("The option '%1' needs the name of a coding.").arg(option);
+      return line;
+    }
+    const std::optional<std::int32_t> coding = CodingOfName(name);
+    if (!coding) {
+      line.problem = QStringLiteral("Unknown coding '%1'.").arg(name);
+      return line;
+    }
+    line.coding = *coding;
+  }
+  // A new document is not read from a file, so a coding given for it is a mistake.
+  if (line.files.isEmpty() && line.coding != kCodingFromSetting) {
+    line.problem = QStringLiteral("The option '%1' needs a document to open.").arg(option);
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,24 +159,21 @@
   };
 
   // The command line: none opens a new document, a file name opens that
-  // file with its companions.
-  QStringList files;
-  // All arguments are checked before a file is opened. Print switches also start with '-', so they
-  // must have been taken out earlier.
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1Char('-'))) {
-      platform::ShowMessageBox(QStringLiteral("Unknown option '%1'.").arg(argument).toStdString());
-      return fail();
-    }
-    files << argument;
-  }
+  // file with its companions, in the coding that --coding names if given.
+  // All arguments are checked before a file is opened.
+  const CommandLine commandLine = ReadCommandLine(arguments);
+  if (!commandLine.problem.isEmpty()) {
+    platform::ShowMessageBox(commandLine.problem.toStdString());
+    return fail();
+  }
+  const QStringList& files = commandLine.files;
   if (files.size() > 1) {
     platform::ShowMessageBox("Only one document can be named on the command line.");
     return fail();
   }
   if (files.isEmpty()) {
     if (OnFileNew() == nullptr) return fail();
-  } else if (OpenDocumentFile(files.front()) == nullptr) {
+  } else if (OpenDocumentFile(files.front(), commandLine.coding) == nullptr) {
     return fail();
   }
   // Shown only now, so a start that fails on its document never shows the main window.
